The count property ("个数") of a folder or component takes only a finished number. Someone with 2 buildings of 3 floors plus one extra must work out 7 elsewhere, because typing `2*3+1` is refused. Let the property also accept a calculation made of additions, subtractions, multiplications and parentheses, with spaces allowed between the parts and multiplication going first. The node keeps and shows the result as its count. Plain numbers must give the values they give today. A text that is incomplete, malformed, excessively nested or without a finite result must still be refused, leaving the count as it was.

`SetProperty` handles "个数" by trimming the text and passing it to `toDouble`. If the conversion fails or the value is not finite, it returns false before `m_coef` is assigned. That check is right, because a text wrongly read as 0 would wipe out the totals of the node. It also means that the only accepted input is one literal number, although a count in this kind of project is often a small sum or product.

Take `2*3+1`. Under the present lines `toDouble` stops being happy at the `*`, sets `ok` to false, and the method returns false with `m_coef` untouched. Under the new lines the same failure leads to a second attempt, in which `CountCalculation` multiplies 2 by 3, adds 1 and reports success, so `m_coef` becomes 7. Likewise `2*(3 + 1.5)` is refused today and gives 9 afterwards.

I keep the `toDouble` call as the first step instead of sending all texts through the new class. Any text that is a plain number today then takes the same route and gives the same double, including forms such as `-3` or `1e+007`. A text such as `inf`, which that call can convert, still ends at the `std::isfinite` test that follows. Only texts that fail the conversion reach the calculation, so compatibility does not depend on my scanner agreeing with Qt about what a number looks like.

The tempting shortcut is to split the text at its operators, but that goes wrong with signs. In `1e+007*2` the plus belongs to the exponent, and in `2*-3` the minus belongs to the 3. Parentheses do not fit a flat split either. A small recursive parser states the precedence directly: `Sum` joins products, `Product` joins factors, and `Factor` is either a number or a parenthesised sum.

`Number` settles the sign question by remembering the last character it took. A sign is part of the number at its start or directly after the letter e, and in any other position it ends the number. The variable `last` starts as `e` so that both cases share one comparison. Thus `2--3` reads as 2 minus -3 and gives 5, while `2+++3` is refused, because the second number would consist of a plus sign alone.

I leave division out on purpose. Sums and products cover how counts are put together, and a quotient would bring in infinite intermediate values that can disappear again, as in 1 divided by an overflowed group. With addition, subtraction and multiplication, an infinite intermediate value stays infinite or turns into a NaN. The existing `std::isfinite` test on the final value is therefore enough: `1e308*10` overflows and is refused there.

Malformed input has to fail as a whole and not give a partial answer. `Value` sets `ok` only if no step failed and the position has reached the end of the text. `1 2` leaves the second number unread, `2*` has an empty number after the operator, and `(2+3` lacks its closing parenthesis, so each of them is refused. An empty text is refused as well, since `toDouble` fails on an empty piece. In these cases `SetProperty` returns before the assignment, so the old count survives.

Recursion needs a bound, because someone can paste a long run of opening parentheses into the field. The existing `kMaxRecordDepth` already guards the record reader for the same reason, so I put a second constant, `kMaxCountDepth`, next to it with the value 100. One hundred nested groups are accepted and the next one sets `m_ok` to false. Once `m_ok` is false, `Factor` does not descend into another group, so the stack use stays small whatever the length of the text.

I considered keeping the typed calculation so that the user could see `2*3+1` again later. That would need a second stored value beside `m_coef`, which means a change to the class and to what project files hold, and that is far too much for an input convenience. `GetPropertys` passes `m_coef` itself to `CPropInfo`, so the property simply lists 7 afterwards. I note this in its comment, because a reader might otherwise expect the typed text to come back.

The caller's contract stays the same: `SetProperty` returns true for an accepted value and false for a refused one. The visible difference is that some texts which gave false now give true. `CRootFolder` has its own `SetProperty` for the project name, so the root's single property is probably unaffected. It still has to be checked that the property pane hands the typed text over unfiltered for a row of type `CPropInfo::number`; if it blocks `*` or parentheses, users will not reach this yet.

Tests should pin down the values first: `2*3+1` gives 7, `1+2*3` gives 7, `2*(3 + 1.5)` gives 9, `10-2-3` gives 5, `2*-3` gives -6 and `1e+3*2` gives 2000. The subtraction case matters because it shows that operators of equal rank run from left to right; grouping from the right would give 11. A plain `3` and a plain `1e+007` belong in the same test as proof that the direct route still works.

The refusals deserve equal attention, each starting from a count such as 4 and checking both the false result and that `GetCoef` still returns 4. I would use an empty text, `abc`, `2*`, `(2+3`, `2)`, `1 2`, `7/2` and `1e308*10`. For nesting, a 1 wrapped in 100 pairs of parentheses must give 1, and wrapped in 101 pairs it must be refused.

@@ -5,7 +5,7 @@
  * is in the indexed tree and otherwise search the children recursively. Each level multiplies its
  * own coefficient into the totals, so nested counts multiply. A record holds a node, its child
  * count and then the child records, and a depth limit stops the reader on nesting that is too
- * deep.
+ * deep. The count of a node may be typed as a calculation, of which only the result is kept.
  */
 #include "ledgerbook/model/tree/EaRCps.h"
 
@@ -42,6 +42,8 @@
 constexpr int kMaxRecordDepth = CEaRCps::MaxRecordDepth;
 // Kept per thread, so loads on different threads count their own depth.
 thread_local int t_recordDepth = 0;
+// The parentheses a typed count may nest; a pasted text must not run the parser out of stack.
+constexpr int kMaxCountDepth = 100;
 
 class DepthGuard {
 public:
@@ -273,11 +275,98 @@
 int CEaRCps::GetImageIndex() const { return 0; }
 bool CEaRCps::IsFolder() const { return true; }
 
+namespace {
+// Works out a count typed as a calculation: numbers joined by + - * and grouped by parentheses.
+// Multiplication goes first, and operators of equal rank run from left to right.
+class CountCalculation {
+public:
+    explicit CountCalculation(const QString& text) : m_text(text) {}
+
+    // `ok` becomes false unless the whole text is one complete calculation.
+    double Value(bool* ok)
+    {
+        const double value = Sum();
+        SkipSpaces();
+        *ok = m_ok && m_pos == m_text.size();
+        return value;
+    }
+
+private:
+    double Sum()
+    {
+        double value = Product();
+        for (;;) {
+            if (Take(u'+'))
+                value += Product();
+            else if (Take(u'-'))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+    double Product()
+    {
+        double value = Factor();
+        while (Take(u'*'))
+            value *= Factor();
+        return value;
+    }
+    double Factor()
+    {
+        if (!Take(u'('))
+            return Number();
+        m_ok = m_ok && m_depth < kMaxCountDepth;
+        ++m_depth;
+        const double value = m_ok ? Sum() : 0.0;
+        --m_depth;
+        m_ok = Take(u')') && m_ok;
+        return value;
+    }
+    double Number()
+    {
+        SkipSpaces();
+        const qsizetype start = m_pos;
+        // A sign belongs to the number at its start and after the exponent letter, as in 1e+007;
+        // anywhere else it joins two numbers. Starting with the letter covers both.
+        for (QChar last = u'e'; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos).toLower();
+            const bool sign = c == u'+' || c == u'-';
+            if (sign ? last != u'e' : (!c.isDigit() && c != u'.' && c != u'e'))
+                break;
+            last = c;
+        }
+        bool ok = false;
+        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        m_ok = m_ok && ok;
+        return value;
+    }
+    bool Take(QChar wanted)
+    {
+        SkipSpaces();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    void SkipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+    bool m_ok = true;
+};
+} // namespace
+
 void CEaRCps::GetPropertys(std::vector<CPropInfo>& rows) const
 {
     // The plain name is listed, not GetName, so the "*coefficient" ending cannot get into the
     // stored name on an edit. The first text of each entry is the name SetProperty compares, while
-    // the label comes from a virtual method and may differ by class.
+    // the label comes from a virtual method and may differ by class. The count is listed as its
+    // number, also when it was typed as a calculation.
     rows.emplace_back(QStringLiteral("名称"), m_name, GetNameLabel(), CPropInfo::text, nullptr, true);
     rows.emplace_back(QStringLiteral("个数"), m_coef, GetCountLabel(), CPropInfo::number, true);
 }
@@ -289,9 +378,12 @@
         return true;
     }
     if (name == u"个数") {
-        // A text that is not a number would silently make every total of the node 0.
+        // A text that gives no number would silently make every total of the node 0. A plain
+        // number is read directly, and any other text is tried as a calculation.
         bool ok = false;
-        const double coef = value.trimmed().toDouble(&ok);
+        double coef = value.trimmed().toDouble(&ok);
+        if (!ok)
+            coef = CountCalculation(value).Value(&ok);
         if (!ok || !std::isfinite(coef))
             return false;
         m_coef = coef;
